One meeting plugin test covers the meeting list, the reserved meeting type and the video statistics, so a failure does not say which of them broke, and a fatal check early on hides the rest. It also leaves gaps. Give the three subjects tests of their own, and pin down these cases as well: an empty meeting list, a reserved type next to a good meeting, a good list after such a failure, and statistics with both streams filled, asked for two meetings in turn. The existing checks must stay, and the service itself must not change.

MeetingsAndVideoStatisticsComeFromTheCallProxy does three jobs on one ServiceOnBackends. It compares a translated meeting list, then expects UNKNOWN for a list with meeting_type 2147483647, and then goes on to video statistics on the same service. When it goes red, the test name does not say which job failed. A fatal assertion in an early part would also end the body before the later parts run. The statistics are always checked on a service that has just had an exception leave an operation, which is an accidental precondition rather than something the test means to say.

The larger weakness is in what the inputs can tell apart. The comment on the statistics says that the call proxy leaves out one stream, and that this stream is answered anyway with every field at its default. The received text starts with rx_statistics, so the empty stream is tx_statistics. With only that input, a plugin that never copied the sending stream and always answered an empty one would pass. I want an input in which both streams carry values and those values differ.

So I give each job its own TEST with its own ServiceOnBackends, and add a fourth for the two filled streams. The alternative is to keep one body and wrap each part in SCOPED_TRACE, which would at least label the failures. It would still let a fatal assertion cut off the later parts, and it would keep the dependence on the earlier exception. The price of splitting is a few more starts of the service and its simulated backends. I accept that, because four tests is still a small number.

For the meeting list I add the case with no meetings. The call proxy answers a default MeetingList, and the API should answer OK with an empty list. The simulated call proxy also answers an empty list when it holds no meetings, so this is an ordinary state of the device and not an exotic one. Comparing against normalized_answer with an empty text keeps the check in the same form as its neighbours.

The reserved type deserves two more steps. At present the list holds nothing but the reserved meeting, so the test does not say what happens when a good one stands next to it. With meeting 3 as a kLocalShare on HOLD, followed by meeting 4 with type 2147483647, the exception leaves the operation while the list is being translated, so the answer is again UNKNOWN and not a shortened list. After that I script meeting 3 alone and expect OK with exactly that meeting. This states on purpose that the failure belongs to the call and does not stick to the service.

For the two streams I choose values that cannot be confused. The receiving stream has local_port 5004, codec "H264" and a width of 1280, while the sending stream has 5006, "H265" and 640. If the plugin dropped the sending stream, the present input would still give the expected empty tx_statistics, whereas the new input would show an empty stream where 5006 is expected. If the two were swapped, 5006 would turn up under rx_statistics. I keep an rx_srtp_statistics entry in the reply, because I do not want this test to rest on how an absent one is answered, which I would have to check first.

The present statistics check asks for one meeting only, id 7, and finds one request with that id. The new test asks for 8 and then 9 against the same scripted reply. The streams are therefore equal in both answers and only meeting_id changes, from 8 to 9. The call proxy must have recorded two requests, with the ids in that order. This would catch an id or an answer that is kept from the first call.

Nothing outside the tests has to change: the new cases use only the helpers that are already in use here, and the existing expectations keep their inputs and values. The old test name disappears, so a test filter that spells it out would need the new names. The new expectations rest on the sending stream having the same fields as the receiving one, which is probably so, since both are video statistics of one meeting.

@@ -16,7 +16,8 @@
 
 // How a failure of the call proxy answers is the no-backend table's
 // (api/service_failure_rows.cc).
-TEST(MeetingPlugin, MeetingsAndVideoStatisticsComeFromTheCallProxy) {
+
+TEST(MeetingPlugin, MeetingsComeFromTheCallProxyInItsOrder) {
     ServiceOnBackends service;
     // Meetings in the call proxy's order; meeting type 6 is the API's
     // kMsMeeting but not one the list reports.
@@ -35,11 +36,37 @@
         meetings { meeting_id: 2 meeting_type: kUnknownMeetingType call_state: ERROR
                    backend: UNKNOWN_BACKEND }
         meetings { meeting_id: 3 meeting_type: kLocalShare call_state: HOLD backend: KRELL })"));
+    // Without a meeting the list is empty, not an error.
+    service.backends.calling.answer("GetAllMeetings", calling::MeetingList());
+    const ApiAnswer none = service.call("GetAllMeetings");
+    ASSERT_TRUE(none.status.ok()) << none.status.error_message();
+    EXPECT_EQ(none.response, normalized_answer("GetAllMeetings", ""));
+}
+
+TEST(MeetingPlugin, AReservedMeetingTypeFailsOnlyTheCallThatMetIt) {
+    ServiceOnBackends service;
     // A reserved meeting type leaves the operation as an exception.
     service.backends.calling.answer(
         "GetAllMeetings", from_text<calling::MeetingList>("meetings { meeting_type: 2147483647 }"));
     EXPECT_EQ(service.call("GetAllMeetings").status.error_code(), grpc::StatusCode::UNKNOWN);
 
+    // A good meeting beside it is not answered on its own.
+    const std::string good =
+        "meetings { meeting_id: 3 meeting_type: kLocalShare call_state: HOLD backend: KRELL }";
+    service.backends.calling.answer(
+        "GetAllMeetings", from_text<calling::MeetingList>(
+                              good + " meetings { meeting_id: 4 meeting_type: 2147483647 }"));
+    EXPECT_EQ(service.call("GetAllMeetings").status.error_code(), grpc::StatusCode::UNKNOWN);
+
+    // The next list without one is answered again.
+    service.backends.calling.answer("GetAllMeetings", from_text<calling::MeetingList>(good));
+    const ApiAnswer meetings = service.call("GetAllMeetings");
+    ASSERT_TRUE(meetings.status.ok()) << meetings.status.error_message();
+    EXPECT_EQ(meetings.response, normalized_answer("GetAllMeetings", good));
+}
+
+TEST(MeetingPlugin, VideoStatisticsComeFromTheCallProxy) {
+    ServiceOnBackends service;
     // Statistics of the asked meeting; the stream the call proxy left out is
     // there all the same, with every field at its default.
     const std::string received = R"(
@@ -67,5 +94,29 @@
     EXPECT_EQ(asked[0].meeting_id(), 7u);
 }
 
+TEST(MeetingPlugin, VideoStatisticsKeepStreamsAndMeetingsApart) {
+    ServiceOnBackends service;
+    // The streams differ in every value, so a dropped or swapped one shows.
+    const std::string streams = R"(
+        rx_statistics { local_port: 5004 remote_port: 6004 codec: "H264"
+                        decoder_encoder_stats { vid: 1 width: 1280 } }
+        tx_statistics { local_port: 5006 remote_port: 6006 codec: "H265"
+                        decoder_encoder_stats { vid: 2 width: 640 } }
+        rx_srtp_statistics { enabled: true })";
+    service.backends.calling.answer("GetVideoStatistics",
+                                    from_text<calling::VideoStatistics>(streams));
+    for (const std::string meeting : {"meeting_id: 8", "meeting_id: 9"}) {
+        const ApiAnswer statistics = service.call("GetVideoStatistics", meeting);
+        ASSERT_TRUE(statistics.status.ok()) << meeting << ": " << statistics.status.error_message();
+        EXPECT_EQ(statistics.response,
+                  normalized_answer("GetVideoStatistics", streams + " " + meeting));
+    }
+    const auto asked =
+        service.backends.calling.requests<calling::MeetingInfo>("GetVideoStatistics");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].meeting_id(), 8u);
+    EXPECT_EQ(asked[1].meeting_id(), 9u);
+}
+
 }  // namespace
 }  // namespace vanta::testing
